The row menu tests open the menu with a right click and choose its items with a mouse click. The list also promises the menu for the menu key, and the start, stop and delete items carry access letters, but no test exercises either. A break there would go unnoticed and would leave keyboard users without the row commands.

Cover the keyboard route: the menu key goes by the current selection and leaves it unchanged, Escape backs out without running anything, an empty selection offers nothing, and the three letters start, stop and delete the selected rows.

The helper behind most state checks here is `MenuFor`. It selects the given rows, calls `RightClick(RowPoint(rows.front()))`, reads the enabled items and closes the menu. `Choose` picks its item with a `QTest::mouseClick` on the action's rectangle. Both halves of the interaction, opening the menu and picking an item, therefore depend on the pointer.

The program promises more than that. The list view's `rowMenuRequested` signal is documented as being wanted for a right click or the menu key on the rows area. The keyboard route starts from a different kind of context menu event, one with the `Keyboard` reason, so it can break while every mouse check stays green. A filter on the event's reason in the list would be enough to cause that.

The two routes also differ in what they mean. A right click lands on a point, and that point can influence the selection. The menu key has no point on a row, so the selection alone must say which rows are meant. That is worth pinning down with rows that are not neighbours, because a handler that looked only at the current row could still pass a single-row check.

I want the new helper to stand beside `RightClick` and return the same thing: the active popup as a `QMenu*`, or `nullptr`. Then `EnabledItems` and `CloseMenu` work on its result without changes. The helper, `PressMenuKey`, builds a `QContextMenuEvent` with the `Keyboard` reason and sends it to the list.

The obvious alternative is `QTest::keyClick` with `Qt::Key_Menu` on the window. I decide against it, because turning that key into a menu request is probably the platform integration's work and may differ between the platforms the tests run on. Sending the finished event tests what this program is responsible for. The form check in this same group of tests already sends a hand-made `QContextMenuEvent` through `QCoreApplication::sendEvent`, so the technique is not new here.

The event goes to the list and not to its viewport, because a keyboard request goes to the widget that has the focus, and that is the list. Its position is the centre of the list. The position only decides where the popup appears, since the items are meant to follow the selected rows, and the centre is a safe place whether or not any row is selected.

`MenuFor` gets a second parameter that says how the menu is opened, with the right click as the default. Existing calls such as `MenuFor({2})` keep their meaning. A separate copy of the function for the keyboard would repeat the selecting, the "no menu" answer and the closing, so one argument is the smaller step. I prefer a two-value enum to a `bool`, because `MenuBy::MenuKey` can be understood at the call site.

With one worker, one row running and one row queued, `MenuFor({1, 2})` right-clicks row 1 and expects "-TDIO": start is disabled, while stop, delete and the two folder items are enabled. Calling it again with `MenuBy::MenuKey` selects the same two rows, sends the keyboard event and must give the same "-TDIO". This is a useful state for the comparison, because both rows have to be stoppable to arrive at that answer.

Choosing by letter needs its own helper. `ChooseByLetter` first checks that the action exists, that it is enabled, and that its text ends in the marked letter, for example "(&S)" for start. Then it types that letter into the menu. Without the check on the text, a start item with a changed letter would show up in the new test only as a status that never changes, after a long wait. With it, the failure names the cause at once. Like `Choose`, the helper finishes by delivering the deferred deletes, so a closed menu does not linger.

The first new test uses three short tones and selects rows 0 and 2. The key must offer "S-DIO", and `SelectedRows()` must still be 0 and 2 afterwards. The same test then opens the menu again and presses Escape. No popup may remain, all three rows must still be there with the same selection, no job may be pending, and the recorded file manager requests must be empty. Together these checks cover the effects that the five commands could have had.

The empty selection closes that test. After `clearSelection()` the key still opens a menu, and its state must be "-----". A handler that fell back to the current row would fail here, because clearing the selection does not necessarily clear the view's current index. With a right click this mistake is harder to notice, since a click on an empty spot changes the selection by itself.

The second new test runs the commands themselves. With one worker and the real-time template, S on rows 0 and 1 must make row 0 start and row 1 wait as "排队中...", while row 2 keeps `convertRequested` at 0. T on row 1 must then show "停止排队" there, and row 0 must still be `Running`. D on row 1 leaves two rows, and the former third file, "tone2.wav", moves up and gets number "2". A command that ignored the selection would fail at one of these steps.

Timing deserves some care. Rows 0 and 1 are 15-second tones, and the template reads its input in real time, so row 0 should still be running while the few synchronous steps after its start are checked. The test ends by stopping row 0 with T and waiting for "错误", so no encoder is left to run out its tone. The third tone is short, because it is never converted.

I keep the letters to start, stop and delete, the three commands whose effect shows directly in the list. All the existing mouse checks stay as they are, since the keyboard checks are meant to stand beside them and not replace them. The extra cost at run time is a few short tones and one conversion that is stopped early, which is acceptable for covering a second way into every one of these commands.

@@ -1,5 +1,7 @@
-// The row menu of the list: which items it offers for which rows, and what they do.
+// The row menu of the list: which items it offers for which rows, and what they do,
+// by mouse and by keyboard.
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QTest>
 #include <filesystem>
@@ -14,6 +16,9 @@
 
 const int kRowMenuIds[] = {cmd::kStartSelected, cmd::kStopSelected, cmd::kRemoveSelectedRows, cmd::kOpenInputFolder,
                            cmd::kOpenOutputFolder};
+
+// The two ways a user asks for the row menu.
+enum class MenuBy { RightClick, MenuKey };
 
 // Which of the five items are enabled, in menu order, as "SsDIO" with '-' for a disabled one.
 QString EnabledItems(QMenu* menu) {
@@ -69,6 +74,15 @@
                           list()->viewport()->mapTo(frame.get(), viewportPos));
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
     }
+    // The menu key on the list, as the request that reaches the widget with the focus. No row
+    // is pointed at: the selection alone says which rows are meant. Returns the menu it
+    // opened, or nullptr.
+    QMenu* PressMenuKey() {
+        const QPoint pos = list()->rect().center();
+        QContextMenuEvent request(QContextMenuEvent::Keyboard, pos, list()->mapToGlobal(pos));
+        QCoreApplication::sendEvent(list(), &request);
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
     static void CloseMenu(QMenu* menu) {
         menu->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -81,10 +95,20 @@
         QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Chooses an item by typing the letter marked in its text.
+    static void ChooseByLetter(QMenu* menu, int id, char letter) {
+        QAction* action = menu->findChild<QAction*>(QString::number(id));
+        ASSERT_NE(action, nullptr);
+        ASSERT_TRUE(action->isEnabled());
+        const QString mark = QStringLiteral("(&") + QLatin1Char(letter) + QLatin1Char(')');
+        ASSERT_TRUE(action->text().endsWith(mark));
+        QTest::keyClick(menu, letter);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // The menu over the given selection: its enabled items, then it is closed.
-    QString MenuFor(const std::vector<int>& rows) {
+    QString MenuFor(const std::vector<int>& rows, MenuBy by = MenuBy::RightClick) {
         SelectRows(rows);
-        QMenu* menu = RightClick(RowPoint(rows.front()));
+        QMenu* menu = by == MenuBy::MenuKey ? PressMenuKey() : RightClick(RowPoint(rows.front()));
         if (!menu) return QStringLiteral("no menu");
         const QString state = EnabledItems(menu);
         CloseMenu(menu);
@@ -116,6 +140,33 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
+TEST_F(RowCommandsTest, MenuKeyGoesByTheSelectionAndEscapeRunsNothing) {
+    AddTones({0.3, 0.3, 0.3});
+    WaitProbedAndSetOutput();
+    // Rows that are not neighbours: both count, and both stay selected.
+    const std::vector<int> apart{0, 2};
+    EXPECT_EQ(MenuFor(apart, MenuBy::MenuKey), "S-DIO");
+    EXPECT_EQ(view()->SelectedRows(), apart);
+
+    // Escape backs out of the menu: no command runs and the selection stays.
+    QMenu* menu = PressMenuKey();
+    ASSERT_NE(menu, nullptr);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(model()->rowCount(), 3);
+    EXPECT_EQ(view()->SelectedRows(), apart);
+    EXPECT_FALSE(view()->Jobs().AnyPending());
+    EXPECT_TRUE(fileManagerPaths.isEmpty());
+
+    // Nothing selected: the menu opens but offers nothing.
+    list()->clearSelection();
+    menu = PressMenuKey();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(EnabledItems(menu), "-----");
+    CloseMenu(menu);
+}
+
 TEST_F(RowCommandsTest, ItemsFollowTheStatesOfEverySelectedRow) {
     OpenFrame(1);
     RecordFileManager();
@@ -149,6 +200,7 @@
     ASSERT_TRUE(WaitUntil([&] { return Cell(1, ColStatus) == "已启动..." || Cell(1, ColStatus).endsWith('%'); }, 10000));
     ASSERT_EQ(Cell(2, ColStatus), "排队中...");
     EXPECT_EQ(MenuFor({1, 2}), "-TDIO");
+    EXPECT_EQ(MenuFor({1, 2}, MenuBy::MenuKey), "-TDIO");
 
     SelectRows({2});
     menu = RightClick(RowPoint(2));
@@ -181,6 +233,44 @@
     ASSERT_EQ(Cell(2, ColStatus), "排队中...");
     EXPECT_EQ(MenuFor({2}), "-TDIO");
     Click(cmd::kStopAll);
+}
+
+TEST_F(RowCommandsTest, LettersStartStopAndDeleteTheSelectedRows) {
+    OpenFrame(1);
+    AddTones({15.0, 15.0, 0.3});
+    WaitProbedAndSetOutput();
+    TypeCommandLine(kRealTimeMp3);
+
+    // One worker: row 0 runs, row 1 waits, row 2 was not selected.
+    SelectRows({0, 1});
+    QMenu* menu = PressMenuKey();
+    ASSERT_NE(menu, nullptr);
+    ChooseByLetter(menu, cmd::kStartSelected, 'S');
+    ASSERT_TRUE(WaitUntil([&] { return Cell(0, ColStatus) == "已启动..." || Cell(0, ColStatus).endsWith('%'); }, 10000));
+    ASSERT_EQ(Cell(1, ColStatus), "排队中...");
+    EXPECT_EQ(view()->Jobs().CopyOf(2).convertRequested, 0);
+
+    // Stopping the waiting row leaves the running one alone.
+    SelectRows({1});
+    menu = PressMenuKey();
+    ASSERT_NE(menu, nullptr);
+    ChooseByLetter(menu, cmd::kStopSelected, 'T');
+    EXPECT_EQ(Cell(1, ColStatus), "停止排队");
+    EXPECT_EQ(view()->Jobs().CopyOf(0).convertState, Running);
+
+    SelectRows({1});
+    menu = PressMenuKey();
+    ASSERT_NE(menu, nullptr);
+    ChooseByLetter(menu, cmd::kRemoveSelectedRows, 'D');
+    ASSERT_EQ(model()->rowCount(), 2);
+    EXPECT_EQ(Cell(1, ColFileName), "tone2.wav");
+    EXPECT_EQ(Cell(1, ColNumber), "2");
+
+    SelectRows({0});
+    menu = PressMenuKey();
+    ASSERT_NE(menu, nullptr);
+    ChooseByLetter(menu, cmd::kStopSelected, 'T');
+    EXPECT_TRUE(WaitUntil([&] { return Cell(0, ColStatus) == "错误"; }, 5000));
 }
 
 TEST_F(RowCommandsTest, DeleteMatchesTheRibbonAndTheOpenItemsAskTheFileManager) {
